The hint tests say little about what a player reads after the first hint. For a hint between the first and the last, the ladder test checks only the opening value, so a hint that forgets to name the following step, or that already gives the answer away, still passes. The comparison with the rules never looks at the value of an answer's final step, and no test returns to an earlier question after another one. Please cover these cases, and add a few written-out answers with each step and its value, including values below zero.

The hints form a ladder: each one after the first opens with the value of the step before it, and the last gives the whole answer. The loop over `ladder` builds `done`, for example "2*7 = 14。", and compares it with the first `done.size()` bytes of `ladder[k]`. Whatever follows those bytes is ignored in that loop, although it is the part that tells the player what to do next.

Take the answer 2*7-1-3, whose steps are 2*7 = 14, 14-1 = 13 and 13-3 = 10. The rung at `k` equal to 1 has to open with "2*7 = 14。". Under the present loop, a rung that consists of nothing but that text passes, and so does one that continues with 2*7-1-3 itself. With the new checks the first of these fails because 14-1 is not found after `done`, and the second fails because `first.text` is found in a rung before the last.

I apply the two new checks only to rungs that still have a step after them. The ladder has one rung more than there are steps, so `k < steps.size()` selects the rungs in between, and at `k == steps.size()` the loop moves on. The last rung has to contain the whole answer, so the check against giving it away must not reach it. The search for the next step starts at `done.size()`, so text inside the opening cannot satisfy it by accident. If a rung is shorter than `done`, `find` returns `npos`, and the test reports a failure instead of throwing as `substr` would.

I considered comparing a middle rung with one complete sentence. That would fix the wording around the step for every question, while what matters here is that the step is named, in the form that `StepText` gives it. Searching for the step keeps this test about the content of the hint, and the exact phrase is better pinned on a single known question. The comment above the test describes what the ladder does, so it should now mention the following step and say that the whole answer appears only at the end.

The comparison with the rules has a smaller gap. It turns each step into text from `left`, `op` and `right` and compares the list with `folds`. The value of an earlier step is covered indirectly, because it comes back as an operand of a later one. The final step has no successor, so its `value` is never compared in this test. For 7*2-3-1 the strings are 7*2, 14-3 and 11-1, and they match whether the last `value` is 10 or 0.

The reference evaluator is already expected to return "10" for each of these answers, and the last operation carried out produces that result. The final step must therefore have the value 10, and I can expect that without any new knowledge of the rules. I keep the result of `Steps` in a local named `carried`, so that both the loop and the new check read the same vector. Its `back()` is read only after an `ASSERT_FALSE` on `empty()`, because calling `back()` on an empty vector would be undefined behaviour.

Both sweeps take their answers from the solver, so they do not show a reader what the steps of a particular answer look like. I want a short table for that, with the values written by hand. The most useful row is 2-(1-3)*4: the group gives 1-3 = -2, then (-2)*4 = -8, then 2-(-8) = 10. It shows a negative value as the left operand and as the right operand, which `StepText` puts in parentheses, while the value after the equals sign stays bare. The other rows cover a product before sums, a quotient followed by a product, nested groups and a product inside a group.

The table and the ladder loop need the same text, a step followed by its value, so a small helper called `Worked` builds it for both. The ladder loop adds the "。" itself, because that character belongs to the sentence of the hint and not to the step. The resulting `done` is the same string as before.

The last piece is `HintClimb`. It keeps a single question and starts again when the question changes, so a question that returns after another one should begin at its first hint. I walk 7231, then 1468, then 7231 again with one climb and compare every rung with `HintLadder` for the same state. If the climb remembered its old position for 7231, the third walk would differ at its first rung, in both `text` and `index`.

Taking the expected texts from `HintLadder` is deliberate. This test is about the order of the rungs and their numbering from 1 up to `count`, while the content of the ladder is checked by the sweep. An `ASSERT_FALSE` on the ladder being empty keeps the inner loop from passing without having compared anything. Nothing outside the tests has to change, since `Steps`, `StepText`, `HintLadder` and `HintClimb` are already declared with the behaviour that these checks expect.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::WithQuestion;
+
+// A step with its value, as the hint after it begins: "6+8 = 14".
+std::string Worked(const Step& step) {
+  return StepText(step) + " = " + std::to_string(step.value);
+}
 
 struct StepCase {
   const char* name;
@@ -45,8 +50,9 @@
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Over every question: the ladder climbs the steps of the answer that 解答例 shows first,
-// never begins with a step by a factor worth 1, gives each step's value on the next rung and
-// ends with that whole answer, which the game judges 正解.
+// never begins with a step by a factor worth 1, gives each step's value on the next rung
+// together with the step that follows, and shows that whole answer, which the game judges
+// 正解, on the last rung only.
 TEST(HintTest, LadderForEveryQuestion) {
   for (char a = '1'; a <= '9'; ++a) {
     for (char b = a + 1; b <= '9'; ++b) {
@@ -84,9 +90,14 @@
           }
 
           for (std::size_t k = 1; k < ladder.size(); ++k) {
-            const std::string done =
-                StepText(steps[k - 1]) + " = " + std::to_string(steps[k - 1].value) + "。";
+            const std::string done = Worked(steps[k - 1]) + "。";
             EXPECT_EQ(ladder[k].substr(0, done.size()), done) << digits << " rung " << k;
+            if (k == steps.size()) continue;
+            // A rung in between names the next step and does not give the answer away.
+            EXPECT_NE(ladder[k].find(StepText(steps[k]), done.size()), std::string::npos)
+                << digits << " rung " << k << ": " << ladder[k];
+            EXPECT_EQ(ladder[k].find(first.text), std::string::npos)
+                << digits << " rung " << k << ": " << ladder[k];
           }
           const std::string whole = "答えのひとつ: ";
           const std::string& last = ladder.back();
@@ -123,8 +134,12 @@
             EXPECT_EQ(reference::Evaluate(scratch, answer), "10") << answer;
             ASSERT_FALSE(folds.empty()) << answer;
             EXPECT_EQ(FirstStep(answer), folds.front()) << answer;
+            const std::vector<Step> carried = Steps(answer);
+            ASSERT_FALSE(carried.empty()) << answer;
+            // No later step works on the last value, so it is compared here.
+            EXPECT_EQ(carried.back().value, 10) << answer;
             std::vector<std::string> steps;
-            for (const Step& step : Steps(answer)) {
+            for (const Step& step : carried) {
               steps.push_back(std::to_string(step.left) + step.op + std::to_string(step.right));
             }
             EXPECT_EQ(steps, folds) << answer;
@@ -132,6 +147,27 @@
         }
       }
     }
+  }
+}
+
+// Whole answers written out, each step with its value; one below zero stands in parentheses
+// when a later step works on it.
+TEST(HintTest, StepsWithTheirValues) {
+  struct WorkedCase {
+    const char* answer;
+    std::vector<std::string> worked;
+  };
+  const std::vector<WorkedCase> cases = {
+      {"7*2-3-1", {"7*2 = 14", "14-3 = 11", "11-1 = 10"}},
+      {"8/2*3-2", {"8/2 = 4", "4*3 = 12", "12-2 = 10"}},
+      {"(9-2*3)+7", {"2*3 = 6", "9-6 = 3", "3+7 = 10"}},
+      {"(2*(3+4)-4)/1", {"3+4 = 7", "2*7 = 14", "14-4 = 10", "10/1 = 10"}},
+      {"2-(1-3)*4", {"1-3 = -2", "(-2)*4 = -8", "2-(-8) = 10"}},
+  };
+  for (const WorkedCase& c : cases) {
+    std::vector<std::string> worked;
+    for (const Step& step : Steps(c.answer)) worked.push_back(Worked(step));
+    EXPECT_EQ(worked, c.worked) << c.answer;
   }
 }
 
@@ -180,5 +216,22 @@
   EXPECT_EQ(none.count, 0u);
 }
 
+// The climb shows the rungs of each question's own ladder, and a question that comes back
+// after another begins at its first rung again.
+TEST(HintTest, ClimbFollowsTheLadderOfEachQuestion) {
+  HintClimb climb;
+  for (const char* digits : {"7231", "1468", "7231"}) {
+    const PuzzleState state = WithQuestion(digits);
+    const std::vector<std::string> ladder = HintLadder(state);
+    ASSERT_FALSE(ladder.empty()) << digits;
+    for (std::size_t k = 0; k < ladder.size(); ++k) {
+      const HintClimb::Rung rung = climb.Next(state);
+      EXPECT_EQ(rung.text, ladder[k]) << digits << " rung " << k;
+      EXPECT_EQ(rung.index, k + 1) << digits;
+      EXPECT_EQ(rung.count, ladder.size()) << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunoria
